The wait, sleep and park tests that use a helper thread handle that thread badly. The main thread blocks in the join while it still holds its MustComplete lock, so a stop-the-world could wait on it. The lower bound for long waits can fail when the main thread is merely scheduled late, and the 80 ms sleep check counts time spent joining. A late wake-up can also stay in the shared record after a test. Please make these tests independent of scheduling, release MustComplete during joins, leave no signals behind, and check that the interrupted sleep and the unparked park really last until their signal.

Four tests start a helper thread that sleeps briefly and then signals the main thread's record. All four end with a plain `join()`. These joins usually return quickly, but they are blocking calls, and nothing around them gives up the MustComplete lock that the main thread may hold.

That matters because of how MustComplete works in this VM. A thread holds its own lock while it runs VM code and releases it around anything that may block, so that a stop-the-world can take every other thread's lock. `ThreadTestSupport.h` already has `JoinReleased`, which leaves MustComplete completely, joins, and takes the same depth again. These tests already use the `threadtest` namespace, so the right call is available and simply is not used.

The second problem is the clock in `HugeTimeOutsWaitUntilWoken`. It starts the waker first and reads `Clock::now()` afterwards, so the 30 ms delay may already be running when the measurement begins. The present bound of 25 instead of 30 admits this, but it only leaves 5 ms of room. A loaded or emulated machine can easily hold the main thread back for longer than that.

Take a concrete case. The waker starts its delay at 0 ms, the main thread reads its clock at 10 ms, and the wake-up arrives at 30 ms. The wait answers 0 as it should, but the measured time is about 20 ms, so `EXPECT_GE(ElapsedMs(start), 25)` fails although the wait is correct. If the clock is read before the helper thread is created, the same schedule measures at least 30 ms.

With that order the bound no longer needs any slack. The helper cannot begin its delay before the clock is read, and `sleep_for` lasts at least the time it is given. A wait that ends because of the wake-up therefore shows at least 30 ms, even if the main thread reaches `WaitTimed` only after the wake-up has been stored. I can raise the bound from 25 to 30, which makes the check stricter and stable at the same time.

`SleepLastsItsTime` has the opposite fault: it can pass when it should fail. It reads the elapsed time after `waker.join()`, so the figure covers the sleep and the join together. Suppose the helper is delayed until 90 ms and `Sleep` wrongly returns at 60 ms. The join then lasts until 90 ms, and the check compares 90 with 80 and passes. If I take the reading directly after `Sleep`, it is 60 and the check fails, which is what the test is for.

The same test shows the leftover signal. If its helper runs late, the wake-up arrives after the sleep has finished and stays in `fWakeupSemaphore`. `SetUp` drains that semaphore for the next test of this fixture, but `TearDown` clears only the pending exception and the interrupted flag. The class comment promises that each test leaves the record as it found it, and any later code that waits on this record outside the fixture gets no such draining.

I therefore put the clearing into one function, `DropSignals`, which takes stored wake-ups until none remain and resets the pending exception, the interrupted flag and the park permit. `SetUp` calls it where it does this work today, and `TearDown` calls it after its checks. The order in `TearDown` does not affect the checks, because they read none of the fields that the clearing resets. The depth, state and status expectations stay as they are.

For the helper itself, I considered replacing the four `join()` calls with `JoinReleased` and moving the clock line in one test. That would fix today's symptoms but leave the ordering rule to be remembered in each test. A small object returned from `WakeLater` is another option, but it would need move support to be returned safely under older language versions. The fixture can simply own the one helper thread that each test needs.

So `RunLater` records `fHelperStart`, then starts the thread, which sleeps and performs the given action. `WakeLater` becomes a short use of it. `JoinHelper` joins through `JoinReleased` when there is a thread to join. `RunLater` calls `JoinHelper` first, since assigning to a `std::thread` that is still joinable ends the program. `TearDown` calls it as well, before the checks, so a test that leaves early neither destroys a joinable thread nor gets a signal after its record has been cleared.

The loop over the huge time-outs needs one more precaution. If one case returns too early, its wake-up is stored after the failure, and the next case would consume it at once and fail for the wrong reason. Calling `DropSignals` after the join keeps the cases separate. When every wait is correct, the wake-up has already been consumed and the call changes nothing.

The interrupted sleep and the cross-thread unpark currently check only the outcome and not when it arrived. Both can now use `fHelperStart`. The sleep can throw `kPending` only after the helper has stored it, and the park has no permit until the helper's `Unpark`, so both must show at least 30 ms. I read the time before the join in both tests, because otherwise the helper's own delay would satisfy the bound whatever the call did.

The remark in the unpark test about the unpark coming first stays true. In that case the permit is stored, the park takes it, and the measured time is still at least 30 ms because the clock starts before the helper's delay. The bound therefore holds for either order of the two threads. The interrupter keeps its write order, with the wake-up last, so both fields are set when the sleeper looks at them.

No runtime behaviour changes, since all of this lives in the tests. What the checks should pin down is that a signalled wait, sleep or park does not end before its signal, that an 80 ms sleep really takes 80 ms by itself, and that the MustComplete depth is back after a released join. The existing depth check in `TearDown` covers the last point, because it now runs after the join. I also bring the opening comment into line, since signals are now cleared both before and after each test.

@@ -1,8 +1,9 @@
 /*
  * Exercises timed waits, sleeps, parks and yields on the main thread's own record, while helper
  * threads send wake-ups, unparks and interruptions after a short delay. The tests share that
- * record, so the fixture clears leftover signals first and afterwards checks that state, status
- * and MustComplete depth are back. Time-outs are passed as a low and a high 32-bit half of a
+ * record, so the fixture clears leftover signals before and after each test, and checks at the end
+ * that state, status and MustComplete depth are back. The fixture also owns the helper thread and
+ * joins it with MustComplete released. Time-outs are passed as a low and a high 32-bit half of a
  * millisecond count. WaitTimed answers 1 when the time ran out and 0 when a wake-up or a pending
  * exception ended the wait.
  */
@@ -32,37 +33,62 @@
     void SetUp() override {
         fSelf = ooThread_Current();
         ASSERT_NE(fSelf, nullptr);
-        // Takes wake-ups left by earlier code until none remain; a leftover one could end the
-        // first timed wait early with 0.
+        DropSignals();
+        fDepth = fSelf->fMCCounter;
+    }
+    void TearDown() override {
+        // Joined first, so that a helper that is still running cannot signal the record after it
+        // has been checked and cleared.
+        JoinHelper();
+        EXPECT_EQ(fSelf->fMCCounter, fDepth) << "MustComplete depth restored";
+        EXPECT_EQ(fSelf->fState, kThreadRunnable);
+        EXPECT_EQ(fSelf->fStatus, kStatusRunning);
+        // Cleared after the checks as well, so that neither a pending exception nor a late wake-up
+        // can reach a later test.
+        DropSignals();
+    }
+
+    // Clears everything that could end a wait, a sleep or a park of the main thread early.
+    void DropSignals() {
+        // Takes stored wake-ups until none remain; a leftover one could end the next timed wait
+        // early with 0.
         while (ooSemaphore_TryTake(&fSelf->fWakeupSemaphore)) {
         }
         fSelf->fThreadDeathException = nullptr;
         fSelf->fInterrupted = 0;
         fSelf->fParkPermit = 0;
-        fDepth = fSelf->fMCCounter;
-    }
-    void TearDown() override {
-        EXPECT_EQ(fSelf->fMCCounter, fDepth) << "MustComplete depth restored";
-        EXPECT_EQ(fSelf->fState, kThreadRunnable);
-        EXPECT_EQ(fSelf->fStatus, kStatusRunning);
-        // Cleared after the checks as well, so that a pending exception cannot reach a later test.
-        fSelf->fThreadDeathException = nullptr;
-        fSelf->fInterrupted = 0;
-    }
-
-    // Wakes the main thread's record from another thread after a delay.
-    std::thread WakeLater(int ms) {
+    }
+
+    // Runs the action on the helper thread after a delay. fHelperStart is read before the thread
+    // exists, so on that clock the action never comes earlier than the delay, however late the
+    // main thread goes on.
+    template <typename Action>
+    void RunLater(int ms, Action action) {
+        // Assigning to a std::thread that is still joinable ends the program.
+        JoinHelper();
+        fHelperStart = Clock::now();
+        fHelper = std::thread([ms, action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            action();
+        });
+    }
+
+    // Wakes the main thread's record from the helper thread after a delay.
+    void WakeLater(int ms) {
         ooThread* self = fSelf;
-        // The caller must join the returned thread, since destroying a joinable std::thread ends
-        // the program.
-        return std::thread([self, ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            ooJThread::Wakeup(self);
-        });
+        RunLater(ms, [self] { ooJThread::Wakeup(self); });
+    }
+
+    // Waits for the helper thread, if there is one, with the MustComplete lock released, so that
+    // a stop-the-world never waits for this join.
+    void JoinHelper() {
+        if (fHelper.joinable()) JoinReleased(fHelper);
     }
 
     ooThread* fSelf = nullptr;
     int fDepth = 0;
+    std::thread fHelper;
+    Clock::time_point fHelperStart;
 };
 
 TEST_F(Waiting, TimedWaitRunsOutAndCounts) {
@@ -101,12 +127,13 @@
         int32_t high;
     } cases[] = {{0, 1}, {0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0x7FFFFFFF}, {1000000, 0}};
     for (const auto& c : cases) {
-        std::thread waker = WakeLater(30);
-        Clock::time_point start = Clock::now();
+        WakeLater(30);
         EXPECT_EQ(ooJThread::WaitTimed(fSelf, c.low, c.high), 0);
-        // Less than the waker's 30 ms, because its delay may begin before the start time is read.
-        EXPECT_GE(ElapsedMs(start), 25);
-        waker.join();
+        // The full delay, because the helper's clock starts before its delay does.
+        EXPECT_GE(ElapsedMs(fHelperStart), 30);
+        JoinHelper();
+        // A wait that ended too early leaves its wake-up behind; the next case must not take it.
+        DropSignals();
     }
 }
 
@@ -118,10 +145,12 @@
 
 TEST_F(Waiting, SleepLastsItsTime) {
     Clock::time_point start = Clock::now();
-    std::thread waker = WakeLater(10);  // a stray wake-up does not cut the sleep short
+    WakeLater(10);  // a stray wake-up does not cut the sleep short
     ooJThread::Sleep(fSelf, 80, 0);
-    waker.join();
-    EXPECT_GE(ElapsedMs(start), 80);
+    // Read before the join, so that waiting for a late helper does not count as sleep.
+    long slept = ElapsedMs(start);
+    JoinHelper();
+    EXPECT_GE(slept, 80);
 }
 
 TEST_F(Waiting, NegativeTimeOutsAreRefused) {
@@ -139,8 +168,7 @@
 
 TEST_F(Waiting, InterruptedSleepThrowsThePendingException) {
     ooThread* self = fSelf;
-    std::thread interrupter([self] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    RunLater(30, [self] {
         // The wake-up comes last, so that both fields are already set when the sleeper looks at
         // them. Without it the sleep would go on for about 49 days.
         self->fInterrupted = 1;
@@ -148,7 +176,10 @@
         ooJThread::Wakeup(self);
     });
     Thrown thrown = CatchThrow([&] { ooJThread::Sleep(fSelf, 0, 1); });  // 2^32 ms
-    interrupter.join();
+    // Read before the join, which would otherwise add the helper's own delay.
+    long slept = ElapsedMs(fHelperStart);
+    JoinHelper();
+    EXPECT_GE(slept, 30) << "the sleep lasts until the interruption";
     EXPECT_STREQ(thrown.fTag, kThrowTagObject);
     EXPECT_EQ(thrown.fValue, kPending);
     // The sleep takes the exception out of the record when it throws it, unlike WaitTimed, which
@@ -170,14 +201,15 @@
 
 TEST_F(Waiting, UnparkFromAnotherThreadEndsThePark) {
     ooThread* self = fSelf;
-    std::thread unparker([self] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ooJThread::Unpark(self);
-    });
+    RunLater(30, [self] { ooJThread::Unpark(self); });
     // The result is the same if the unpark comes first: the permit is then stored, and the park
     // takes it.
     EXPECT_EQ(ooJThread::Park(fSelf, 0, 0), nullptr);
-    unparker.join();
+    // Holds in both orders, since there is no permit before the helper's delay is over. Read
+    // before the join, which would otherwise add that delay.
+    long parked = ElapsedMs(fHelperStart);
+    JoinHelper();
+    EXPECT_GE(parked, 30) << "the park lasts until the unpark";
     EXPECT_EQ(fSelf->fParkPermit, 0);
 }
 
